When the IVs of a day-care parent are only partly known, the picked-up egg's frames cannot be judged properly. A parent IV above 31 should mean "not known". Today such a number is printed in the row as it stands, fails the default IV range, and feeds the hidden power as if it were real. An egg that inherits an unknown IV should show "?" for it, and "?" for a hidden power type or power that the known IVs do not settle. The filter should keep the egg whenever some possible value would pass. Eggs with fully known IVs must give the same rows and results as now.

PickupEgg copies an inherited IV straight from a or b into egg.iv, with no look at its size. A parent IV is a uint8_t, so it has room for values that no real IV takes, because real ones run from 0 to 31. A player who has not worked out one of a parent's IVs has no way to say so today, except to guess a number and trust results that rest on the guess.

If a value such as 255 is passed for the missing IV, the present lines treat it as an ordinary number. AppendEggIvRow prints it with "%u", so the row reads 255(A). EggIvsPass compares it with f.max, which defaults to 31, so the egg is rejected even by a filter that asks for nothing. The frames that inherit the unknown stat are therefore the ones that vanish from a list.

The hidden power cells are worse, because they look right. GetMezapa reads only bit 0 and bit 1 of each IV, so 255 counts as 31 there. The row then shows a definite type and power that rest on a value nobody entered.

Values above 31 are the natural place for "not known", since no header changes here and the signatures stay as they are. The single-egg tool and the egg search both hand their a and b directly to PickupEgg, so the convention needs no new parameter. Whether the front ends let a number above 31 through to these structures still has to be checked; they probably validate their input, and that would be a separate step.

I leave the copy in PickupEgg alone and only add a comment to it. Turning every value above 31 into one fixed marker would work too, but nothing needs it: anything over kMaxIv is recognised by IvKnown, wherever it came from. Copying the value also keeps PickupEgg's result exactly as it is for every input, and the inheritance mark is still set, so the row can say which parent the missing IV belongs to.

For the filter there are two possible readings: keep an egg only if it is certain to pass, or keep it if it might. I choose the second. A search is there to find candidate frames, and dropping one because a parent's IV is unknown hides it without a word. A false candidate is visible in the row through its "?", whereas a missing one is not visible at all.

The range test then splits in two. A known IV is compared with f.min and f.max as before. An unknown one fails only when the range holds no value from 0 to 31, which means that the minimum is above the maximum or above 31. That keeps a reversed range rejecting every egg, as it does today.

Testing the hidden power separately from the ranges would be too loose. Suppose the five other IVs are 31, HP is unknown, and the filter wants type index 14 with power 70. HP values 0 to 3 give a type index of 14 for even values and 15 for odd ones, and the power is 70 only when bit 1 is set, so the value 2 satisfies both conditions. If the filter also asks for an HP minimum of 31, only 31 is left; the type index is then 15 and the egg must fail. So the values tried for an unknown IV have to come from that stat's own range, and type and power have to be met by the same filling.

Trying all 32 values for each unknown stat would be wasteful. Since only the two low bits count, any four consecutive values cover every case, and a shorter range is simply tried in full. The loop in AnyHiddenPower therefore starts at the minimum and stops at the smallest of the maximum, 31 and the minimum plus 3. An egg has three picks, so at most three of its IVs can be unknown, which makes 64 fillings at worst.

With no unknown IV, AnyHiddenPower walks past all six stats and calls the test once with the same GetMezapa result as today. The early return for an open hidden power filter stays in front of it, so the common case still does no hidden power calculation. The search calls EggIvsPass for each egg it makes, so I want this path to stay short.

In the row, an unknown IV becomes "?" followed by its (A) or (B). For the hidden power I could print "?" in both cells as soon as one IV is missing, but that throws away answers that are in fact settled. The same helper can tell whether any filling gives a different type index, and separately whether any gives a different power. The comparison value comes from the raw IVs, which is sound because the low two bits of the unknown number are themselves one of the fillings.

Take frame 5 with IVs of 30 in every stat except HP, which is inherited from A and given as 255. The present lines write 5,255(A),30,30,30,30,30, then words.types[0] and 70. Under the new lines the HP cell is ?(A). The type stays words.types[0], because HP bit 0 gives an index of 0 either way, and the power becomes "?", because it is 69 or 70 depending on HP bit 1. If the other five IVs are 31 instead, the type index can be 14 or 15 as well, so both cells become "?".

The number of columns does not change, so a row still lines up with its header. Anything that reads these cells back as numbers would meet a "?", but only for eggs built from an IV above 31. The one library addition is the algorithm header, for std::min over three values.

Tests should pin down that frame's row, the row with both hidden power cells open, and the filter pair above, where type 14 with power 70 passes with an open HP range and fails with an HP minimum of 31. An unknown IV with an open filter should pass, and one with its minimum above its maximum should fail. It is also worth checking that 32 and 255 give the same row, since their low bits differ and the result must not depend on which number stands for "not known".

@@ -3,9 +3,13 @@
  * described by its PID, so the filter and the row writer both derive nature, ability and gender
  * from it again. A picked-up egg is computed from an RNG state into IVs with their inheritance
  * marks, which then go to a separate filter and row writer. Rows are appended without a line end.
+ *
+ * A parent's IV above 31 stands for one that is not known. An egg that inherits it has an unknown
+ * IV too: the row shows "?", and the filter keeps the egg when some value of the IV would pass.
  */
 #include "creatures/egg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/hidden_power.h"
@@ -97,6 +101,7 @@
   // Pick order matters: when a stat comes twice, the later parent overwrites both the IV and its
   // mark.
   for (const EggPick& pick : EggPicks(game, calls)) {
+    // An unknown IV (above 31) is copied as it stands, which makes the egg's IV unknown as well.
     egg.iv[pick.stat] = pick.parent ? b[pick.stat] : a[pick.stat];
     egg.from[pick.stat] = static_cast<int8_t>(pick.parent);
   }
@@ -105,7 +110,27 @@
 
 namespace {
 
+constexpr int kMaxIv = 31;
+
+// Any greater value stands for an IV that is not known.
+constexpr bool IvKnown(uint8_t iv) { return iv <= kMaxIv; }
+
 rng::Ivs Named(const SixIvs& iv) { return {iv[0], iv[1], iv[2], iv[3], iv[4], iv[5]}; }
+
+// Whether `test` holds for the hidden power of some filling of the unknown IVs, each with a value
+// of its range lo..hi. With every IV known, `test` is called once. Stats before `k` are done.
+template <class Test>
+bool AnyHiddenPower(SixIvs iv, const SixIvs& lo, const SixIvs& hi, const Test& test, int k = 0) {
+  while (k < 6 && IvKnown(iv[k])) ++k;
+  if (k == 6) return test(rng::GetMezapa(Named(iv)));
+  // Hidden power reads only the two low bits of an IV, so four values in a row cover any range.
+  const int last = std::min({static_cast<int>(hi[k]), kMaxIv, lo[k] + 3});
+  for (int v = lo[k]; v <= last; ++v) {
+    iv[k] = static_cast<uint8_t>(v);
+    if (AnyHiddenPower(iv, lo, hi, test, k + 1)) return true;
+  }
+  return false;
+}
 
 // The columns H A B C D S in the game's stat numbers.
 constexpr int kColumns[6] = {0, 1, 2, 4, 5, 3};
@@ -113,12 +138,21 @@
 }  // namespace
 
 bool EggIvsPass(const SixIvs& iv, const EggIvFilter& f) {
-  for (int k = 0; k < 6; ++k)
-    if (iv[k] < f.min[k] || iv[k] > f.max[k]) return false;
+  for (int k = 0; k < 6; ++k) {
+    if (IvKnown(iv[k])) {
+      if (iv[k] < f.min[k] || iv[k] > f.max[k]) return false;
+    } else if (f.min[k] > f.max[k] || f.min[k] > kMaxIv) {
+      // An unknown IV fails only a range that holds no IV at all.
+      return false;
+    }
+  }
   // Hidden power is never below 30, so such a filter is open and needs no calculation.
   if (f.hiddenType < 0 && f.hiddenPower <= 30) return true;
-  const rng::strMezapa hp = rng::GetMezapa(Named(iv));
-  return (f.hiddenType < 0 || hp.typeIndex == f.hiddenType) && hp.power >= f.hiddenPower;
+  // The unknown IVs are filled from the filter's own ranges, so that one and the same value has to
+  // meet the range, the type and the power.
+  return AnyHiddenPower(iv, f.min, f.max, [&f](const rng::strMezapa& hp) {
+    return (f.hiddenType < 0 || hp.typeIndex == f.hiddenType) && hp.power >= f.hiddenPower;
+  });
 }
 
 void AppendEggIvRow(std::string& row, uint32_t frame, const EggIvs& egg, const RowWords& words) {
@@ -126,15 +160,36 @@
   int n = std::snprintf(text, sizeof text, "%u", frame);
   row.append(text, static_cast<size_t>(n));
   for (const int k : kColumns) {
-    n = std::snprintf(text, sizeof text, ",%u", egg.iv[k]);
-    row.append(text, static_cast<size_t>(n));
+    if (IvKnown(egg.iv[k])) {
+      n = std::snprintf(text, sizeof text, ",%u", egg.iv[k]);
+      row.append(text, static_cast<size_t>(n));
+    } else {
+      row.append(",?");
+    }
     if (egg.from[k] >= 0) row.append(egg.from[k] ? "(B)" : "(A)");
   }
+  // The low bits of an unknown IV's number are one of its fillings, so this is a possible result;
+  // type and power are shown only where no other filling differs.
   const rng::strMezapa hp = rng::GetMezapa(Named(egg.iv));
+  const EggIvFilter open{};
+  const bool typeVaries = AnyHiddenPower(egg.iv, open.min, open.max, [&hp](const rng::strMezapa& other) {
+    return other.typeIndex != hp.typeIndex;
+  });
+  const bool powerVaries = AnyHiddenPower(egg.iv, open.min, open.max, [&hp](const rng::strMezapa& other) {
+    return other.power != hp.power;
+  });
   row.push_back(',');
-  row.append(words.types[static_cast<size_t>(hp.typeIndex)]);
-  n = std::snprintf(text, sizeof text, ",%d", hp.power);
-  row.append(text, static_cast<size_t>(n));
+  if (typeVaries) {
+    row.push_back('?');
+  } else {
+    row.append(words.types[static_cast<size_t>(hp.typeIndex)]);
+  }
+  if (powerVaries) {
+    row.append(",?");
+  } else {
+    n = std::snprintf(text, sizeof text, ",%d", hp.power);
+    row.append(text, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace engine
